The system uniform table records, for every uniform, the stage that declares it, but the system uniform tests never look at that field. A generated vertex stage that declares a pixel-stage uniform passes today as long as its name, type and size match, and so does a table entry with the wrong stage. The tests should fail when a checked source declares a uniform in a stage other than the table's, and should pin the stages that the GLSL conventions fix. They should also check the lit fixed-function vertex stage.

`expectOnlyTableUniforms` gets a GLSL source and a label, and compares what it finds with the table by name, type and array size. `SystemUniformInfo` has one more field that describes the declaration, `stage`, documented as the stage that declares the uniform. Nothing in the helper reads it, and the helper could not judge it anyway, because its parameters do not say which stage the source belongs to.

Take a vertex source that wrongly contains `uniform vec4 dx9_fog;`. The name is in the table, the type is `vec4` and the size is 0, so `known` becomes true, both comparisons succeed and the source passes. By the GLSL conventions, however, `dx9_fog` belongs to the pixel stage. Once the helper knows that the source is a vertex stage, it compares "vertex" with the table's "pixel" and fails with the label and the uniform's name. A correct declaration such as `uniform vec4 dx9_vc[256];` in a vertex source compares "vertex" with "vertex" and still passes.

I make the stage a required parameter of `expectOnlyTableUniforms`. Guessing it from the source, for example by searching for `gl_Position`, would tie the test to details of the generated text, and guessing it from the label would be worse. Every caller already knows the stage: the fixed-function calls pick it by choosing `fixedVertexSource` or `fixedPixelSource`, and the shell test loops over both values. A default value would let a future call skip the question, so I do not give it one.

`shadercc::Stage` is an enum class, and GoogleTest prints such a value as raw bytes unless it is given a printer. A failure of that kind would be hard to read, so I compare through a small `stageName` function that returns "vertex" or "pixel", using `EXPECT_STREQ`. The shell test can build its label from the same function. The labels stay "vertex shell" and "pixel shell", and the second conditional on the stage goes away.

Comparing sources with the table shows only that the two agree. If the generators ever placed their declarations by the table's `stage` field, a wrong entry would move the declaration with it and the comparison would still hold. I therefore also want expectations that do not come from the table. The conventions in `program_text.h` place seven uniforms: the vertex register file, the pixel offset and the clip planes in the vertex stage, and the pixel register file, the alpha test, the fog and the fog colour in the pixel stage. A separate test states these seven pairs directly. I leave the material, transform and texture-stage entries out of that list, because the conventions do not assign them a stage in so many words.

The fixed-function test sets `hasDiffuse` and one coordinate set, then switches on `pretransformed`, but it never sets `lighting`. The material and ambient uniforms are probably declared only by a lit vertex stage, so neither the existing comparisons nor the stage comparison would reach them. I add a lit case built as a copy of the first key. The copy matters: switching lighting on in `vertex` itself would carry it into the pre-transformed case, where the comment promises that only one flag differs.

The stage comparison sits beside the type and size comparisons, after the name has matched. A uniform outside the table therefore still fails through `known` alone, without a second message about a stage it does not have. The current checks all remain, so nothing that fails today starts to pass.

The new expectations rest on the documented meaning of `stage` and on the conventions, which give each of the seven uniforms one stage. If some generator declared a uniform in both stages, the new comparison would fail, and that would be a real contradiction with a field that can hold only one stage. The opening comment of the test should mention the stage as well, since it summarises what is checked for each declaration.

@@ -1,5 +1,6 @@
 // The system uniforms come from one table: every program the layer generates declares only
-// uniforms of the table (or samplers), with the table's types and sizes.
+// uniforms of the table (or samplers), with the table's types and sizes and in the stage the
+// table gives for them.
 #include "platform/shader/system_uniforms.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 
 using shadercc::SystemUniform;
 
-// Checks each "uniform <type> <name>[<size>];" line of `glsl` against the table.
-void expectOnlyTableUniforms(const std::string& glsl, const std::string& what) {
+// Stages are compared by name, so that a failure prints "vertex" or "pixel" and not raw bytes.
+const char* stageName(shadercc::Stage stage) {
+  return stage == shadercc::Stage::Vertex ? "vertex" : "pixel";
+}
+
+// Checks each "uniform <type> <name>[<size>];" line of `glsl`, the source of a `stage` program,
+// against the table.
+void expectOnlyTableUniforms(const std::string& glsl, shadercc::Stage stage,
+                             const std::string& what) {
   // Group 1 is the type, group 2 the name and group 4 the digits of an array size. "uniform vec4
   // dx9_vc[256];" gives vec4, dx9_vc and 256. Being static, the expression is compiled once for
   // all calls.
@@ -36,6 +44,7 @@
       known = true;
       EXPECT_EQ(type, info.type) << what << ": " << name;
       EXPECT_EQ(size, info.arraySize) << what << ": " << name;
+      EXPECT_STREQ(stageName(stage), stageName(info.stage)) << what << ": " << name;
     }
     EXPECT_TRUE(known) << what << " declares a uniform outside the table: " << name;
     ++found;
@@ -59,19 +68,49 @@
             "uniform vec4 dx9_vc[256];\nuniform vec4 dx9_fog;\n");
 }
 
+TEST(SystemUniforms, TheTableGivesConventionUniformsTheirDocumentedStage) {
+  // The stages come from the GLSL conventions in program_text.h, not from the table, so a wrong
+  // entry fails here even if the generated sources follow it.
+  struct Expected {
+    SystemUniform id;
+    shadercc::Stage stage;
+  };
+  const Expected expected[] = {
+      {SystemUniform::VertexConstants, shadercc::Stage::Vertex},
+      {SystemUniform::PixelOffset, shadercc::Stage::Vertex},
+      {SystemUniform::ClipPlanes, shadercc::Stage::Vertex},
+      {SystemUniform::PixelConstants, shadercc::Stage::Pixel},
+      {SystemUniform::AlphaTest, shadercc::Stage::Pixel},
+      {SystemUniform::Fog, shadercc::Stage::Pixel},
+      {SystemUniform::FogColor, shadercc::Stage::Pixel},
+  };
+  for (const Expected& entry : expected) {
+    const auto& info = shadercc::systemUniform(entry.id);
+    EXPECT_STREQ(stageName(entry.stage), stageName(info.stage)) << info.name;
+  }
+}
+
 TEST(SystemUniforms, GeneratedFixedFunctionStagesDeclareOnlyTableUniforms) {
   gfx::FixedVertexKey vertex;
   vertex.hasDiffuse = true;
   vertex.texComponents[0] = 2;
-  expectOnlyTableUniforms(gfx::fixedVertexSource(vertex), "fixed vertex stage");
+  expectOnlyTableUniforms(gfx::fixedVertexSource(vertex), shadercc::Stage::Vertex,
+                          "fixed vertex stage");
+  // A copy, so that lighting stays off in the pre-transformed case below.
+  gfx::FixedVertexKey lit = vertex;
+  lit.lighting = true;
+  expectOnlyTableUniforms(gfx::fixedVertexSource(lit), shadercc::Stage::Vertex,
+                          "lit vertex stage");
   // Only this flag changes, so the same key also covers the source generated for vertices already
   // in screen space.
   vertex.pretransformed = true;
-  expectOnlyTableUniforms(gfx::fixedVertexSource(vertex), "pre-transformed vertex stage");
+  expectOnlyTableUniforms(gfx::fixedVertexSource(vertex), shadercc::Stage::Vertex,
+                          "pre-transformed vertex stage");
   gfx::FixedPixelKey pixel;
   pixel.stageCount = 1;
   pixel.stages[0].texture = gfx::StageTexture::Tex2D;
-  expectOnlyTableUniforms(gfx::fixedPixelSource(pixel), "fixed pixel stage");
+  expectOnlyTableUniforms(gfx::fixedPixelSource(pixel), shadercc::Stage::Pixel,
+                          "fixed pixel stage");
 }
 
 TEST(SystemUniforms, StageShellsDeclareOnlyTableUniforms) {
@@ -80,8 +119,8 @@
     shell.stage = stage;
     // Only the vertex shell is given a position expression; the pixel shell keeps its default.
     if (stage == shadercc::Stage::Vertex) shell.position = "vec4(0.0)";
-    expectOnlyTableUniforms(shadercc::buildStageGlsl(shell, "void dx9_main() {}\n"),
-                            stage == shadercc::Stage::Vertex ? "vertex shell" : "pixel shell");
+    expectOnlyTableUniforms(shadercc::buildStageGlsl(shell, "void dx9_main() {}\n"), stage,
+                            std::string(stageName(stage)) + " shell");
   }
 }
 
